The text blocks behind TResultLines give up room that could still hold text. After a line longer than a usual block gets a block of its own, the partly filled block before it is never written to again. A longer replacement is always stored anew, even when nothing stands behind the old text, and a shorter one leaves its freed tail unused. Such room should be used for later text where it lies at the end of a block. Line contents, order and indexes must stay the same. A view taken before its line is replaced need not keep the old text.

Reserve only ever looks at m_blocks.back(). If the last block has too little room, it opens a new one of max(units, m_blockUnits) units and never returns to an earlier block. For lines of ordinary length that is a fair bargain, because the abandoned tail is shorter than the line that did not fit. It is a poor bargain for a line longer than m_blockUnits. That line gets a block of exactly its own length, which is full at once, so the next short line opens yet another block, and the usual block before the long line stays as it was, however empty it is.

Replace has a related gap. A replacement that fits is written over the old text and Length shrinks, but the block's Used does not move, so the freed tail is lost even when the line is the last text in the block. A longer replacement always goes through Store, so the old text is abandoned and the new one is placed elsewhere, even when free room begins right behind the old text.

With a block size of 8 units, I append a 3-unit line, then a 12-unit line, then "de". The 3-unit line leaves block 0 with Used at 3. The 12-unit line does not fit there and gets block 1 with a Capacity of 12. Today "de" finds no room in block 1 and opens block 2, so the 5 free units of block 0 are given up. What I want is for "de" to land in block 0 at offset 3, which leaves Used at 5 and only two blocks in existence.

For the replacement case I take the same block size and a single line "abc", replaced by "abcde". Today 5 is greater than the Length of 3, so the text is stored anew at offset 3 and Used becomes 8. The block is now full although it holds only 5 live units. If the line grows where it stands, its offset stays 0, Used becomes 5, and 3 units remain for the next line.

Both gaps come down to knowing which text is the last one in a block. No extra bookkeeping is needed for that: texts in a block never overlap and none reaches past Used, so a non-empty text whose Offset plus Length equals Used must be the last. Block can answer this itself, so I give it a ResizeLast method that moves Used to fit a new length. It returns false if the line is not the last text or the new length exceeds what the block holds from that offset on. I prefer this to storing a capacity in each Line, because that would enlarge every index entry to help only the few lines that get replaced.

Empty lines need care. Reserve returns {0, 0, 0} for zero units, so such an entry names block 0 without owning anything in it, and block 0 may not even exist. ResizeLast therefore rejects a Length of 0, and Replace handles an empty line before it indexes m_blocks at all, by simply storing the new text. A line emptied by a replacement while it was last hands all its units back and from then on counts as an empty line, so it cannot later claim a place that another text has taken.

In Reserve I search backwards from the last block and take the first one with enough room. The search passes over blocks whose Capacity exceeds m_blockUnits and stops at the first usual block, whether or not that one has room. Searching every block would reclaim more, but it would make each append cost more as the listing grows, just to fill short tails. With the stop, an append normally examines one block, plus the long lines' own blocks that stand behind the last usual one. A line of exactly m_blockUnits gets a usual block, so the search ends there and the tail before it stays abandoned, as today.

The price is a walk over a run of own blocks when many long lines follow each other. The default block size is 1 << 20 units, so such lines should be rare in a listing and the walk short. With the tiny blocks that tests pass, the walk covers more blocks, but each step only compares two numbers.

One more case remains in Replace: a text that is last in its block but cannot grow there. If the 12-unit line from the first example becomes 15 units, its own block is too small, so the new text gets a third block. Today the 12-unit block then stays marked as full with nothing live in it. I release the old units once the new text is stored, and since that block is longer than usual, the backward search reaches it and the next short line can use it.

The order of those two steps matters. Store can throw, either from the length check or from an allocation, and in that case the line should keep its old text. Releasing the units first would leave a live entry beyond Used, and the next append would overwrite it. Waiting costs nothing, because a last text that could not grow in place would not have fitted into its block after a release either. For the in-place path I keep memmove, since the replacement may be a view into the very text it overwrites.

Stored text still never moves, so views of other lines stay good. A view of the replaced line itself is different: after a longer replacement it used to go on showing the old text, and now it may show the new characters or, later, those of another line. The documented lifetime of a view already ends when its line is replaced. The walk calls Replace with a repaired text that probably has the same length, so it takes the overwriting path as before.

Tests should use tiny blocks and check contents through At after each mix of operations: a short line after a long one, growth of the last line followed by an append, shrinking followed by an append, emptying and refilling, and a long line replaced by a longer one. Reuse can be pinned by comparing View data pointers, since a line that grows in place must keep its address. A line with others behind it must still be stored anew, with its neighbours untouched.

@@ -1,7 +1,9 @@
 // Lines with open heading slots: a slot costs nothing to keep, filling it costs nothing, and
 // the few open slots (one per folder on the current path) are skipped when indexing. A line's
-// text never moves once stored: a replacement that fits is written over it, a longer one is
-// stored anew (the repairs only swap characters of the same length).
+// text never moves once stored: a replacement that fits is written over it, a longer one grows
+// in place if its block has room right behind it and is stored anew otherwise (the repairs only
+// swap characters of the same length). Room given up at the end of a block is filled again as
+// long as Reserve still looks at that block.
 #include "engine/ResultLines.h"
 
 #include "platform/Memory.h"
@@ -31,6 +33,7 @@
     };
     std::unique_ptr<char16_t[], Free> Data;
     std::size_t Capacity = 0;
+    // No text in use reaches past this; a non-empty one that ends exactly here is the last one.
     std::size_t Used = 0;
 
     explicit Block(std::size_t capacity)
@@ -45,6 +48,18 @@
             Data = std::unique_ptr<char16_t[], Free>(new char16_t[capacity], Free{0});
         }
     }
+
+    // Makes the place of `line` `units` long (0 gives it up) without moving it. Only the last
+    // text can do that: false, and nothing changed, for any other, for an empty line (it has
+    // no place) and when the block is too small.
+    bool ResizeLast(const Line& line, std::size_t units)
+    {
+        const bool last = line.Length > 0 && std::size_t(line.Offset) + line.Length == Used;
+        if (!last || units > Capacity - line.Offset)
+            return false;
+        Used = line.Offset + units;
+        return true;
+    }
 };
 
 TResultLines::TResultLines(std::size_t blockUnits)
@@ -84,14 +99,26 @@
         throw std::length_error("listing line too long");
     if (units == 0)
         return {0, 0, 0};
-    if (m_blocks.empty() || m_blocks.back().Capacity - m_blocks.back().Used < units)
+    // Blocks made for a single long line are passed over, so that the usual block before them
+    // is filled further. The search ends at the last usual block: older tails are short.
+    std::size_t at = m_blocks.size();
+    for (std::size_t i = m_blocks.size(); i-- > 0;)
+    {
+        if (m_blocks[i].Capacity - m_blocks[i].Used >= units)
+        {
+            at = i;
+            break;
+        }
+        if (m_blocks[i].Capacity <= m_blockUnits)
+            break;
+    }
+    if (at == m_blocks.size())
     {
         // Memory is only touched as lines are written, so a large block costs what it holds.
         m_blocks.emplace_back(std::max(units, m_blockUnits));
     }
-    Block& b = m_blocks.back();
-    const Line line{std::uint32_t(m_blocks.size() - 1), std::uint32_t(b.Used),
-                    std::uint32_t(units)};
+    Block& b = m_blocks[at];
+    const Line line{std::uint32_t(at), std::uint32_t(b.Used), std::uint32_t(units)};
     b.Used += units;
     return line;
 }
@@ -135,14 +162,25 @@
 void TResultLines::Replace(int index, QStringView line)
 {
     Line& at = m_lines[Physical(index)];
-    if (std::size_t(line.size()) <= at.Length)
-    {
-        if (!line.isEmpty())
-            std::memmove(Data(at), line.utf16(), std::size_t(line.size()) * sizeof(char16_t));
-        at.Length = std::uint32_t(line.size());
+    if (at.Length == 0)
+    {
+        // An empty line has no place in any block.
+        at = Store({}, line);
         return;
     }
+    const std::size_t units = std::size_t(line.size());
+    // The last text of a block takes what it now needs; any other can only be written over.
+    if (m_blocks[at.Block].ResizeLast(at, units) || units <= at.Length)
+    {
+        if (units > 0)
+            std::memmove(Data(at), line.utf16(), units * sizeof(char16_t));
+        at.Length = std::uint32_t(units);
+        return;
+    }
+    // The old place is given up last: should Store throw, the line still has its text.
+    const Line old = at;
     at = Store({}, line);
+    m_blocks[old.Block].ResizeLast(old, 0);
 }
 
 QStringView TResultLines::View(int index) const
